The solve and hint-walk subcommands answer one line of input at a time, so a board's answer should not depend on the lines before it. The tests do not show this well. No ordinary board follows the one that fills the solve list with eight grids, and no hint-walk run has a second solvable board that could pick up steps, counts or a state of play from an earlier line. Please cover both, for hint-walk with and without --steps, since a leftover would give wrong answers in a batch.

The solve 0 case feeds five lines in one run: a board with a single solution, a clash, a short line, a blank line and the empty 4x4 board with a trailing \r. The empty board is the only line that yields many grids, and it stands last. If the solver kept a list of grids between lines and failed to clear it after a full result, this input could not reveal it, because no line comes after the eight grids.

The hint-walk side probably has the same weakness in a sharper form. The expectation just above the place for a new test ends in a closing line whose counts hold 16 hidden singles, and that output contains no later board. As far as I know, no other hint-walk case solves two boards in one run, though I should still check that. The closing line carries running totals, a hardest technique and a count per technique, which are the values that go wrong when an accumulator is declared outside the loop over lines.

For solve, the smallest useful change is to repeat the first board, 4030030024030124, after the empty one. Its answer is already pinned at the top of the same expectation as "1 4231134224133124", so the repeated line needs no new knowledge about the solver. Today the output ends with the line that starts with 8; with the extra input one more line follows, and it must be the same one-grid answer. The comment speaks of the \r of the last line, which stops being true once another board follows, so it has to say the fifth line instead.

For hint-walk I prefer a separate test to a longer existing one, because the purpose is different: it is about the order of lines, not the wording of steps. The input starts with 4030030024030124 followed by the state of play 4130030024030124, then has the same puzzle with no state of play, then the empty board, then the puzzle again. The puzzle therefore follows a solved walk once and an error once, and these are the two situations in which leftovers could appear.

The expected numbers follow from the boards. The puzzle has seven zeros, and the state of play adds a wrong 1 in cell 1, where the solution has 2. The first walk spends one step on erasing it and seven on placements, which gives 8 steps and counts of one wrong-entry and seven hidden-single. Without the state of play the walk starts from what the erasure leaves behind, so it takes 7 steps and counts only hidden-single 7. If totals leaked, the second closing line would show 15 steps or still mention wrong-entry, and the comparison would fail.

With --steps I do not want to spell out every step line for four inputs. The test instead runs each line on its own, joins the outputs, and requires the batch to print exactly that text. The comparison also covers the order in which the steps are found, which the closing totals cannot show. The explicit closing lines are still needed beside it, because a comparison of the tool with itself says nothing about whether the values are right.

One trap is that two empty strings compare equal, so a tool that failed to start would pass the --steps comparison. I therefore check that both batch runs exit with 0. I do not assert the status of the single-line runs: the run with only the empty board prints just an error, and I would rather not fix its exit code in a test about something else. The single runs contribute only their output.

The loop over a braced list of C strings is enough to build both the batch input and the joined output, so no shared helper or further header is needed. The cost is six more runs of the binary on 4x4 boards, which should be negligible. The tool itself does not change, and the checks already present for solve keep their values, with one answer added at the end.

@@ -37,14 +37,16 @@
 
 TEST(SolveCommand, SolvesEachLine) {
     // Each input line gives one output line: the number of solutions, then the grids. A clash, a
-    // short line and a blank line all give 0, and the \r of the last line is ignored. An empty 4x4
-    // board has 288 solutions, so the 8 shows that the search stops there.
+    // short line and a blank line all give 0, and the \r of the fifth line is ignored. An empty 4x4
+    // board has 288 solutions, so the 8 shows that the search stops there. The first board comes
+    // again last and must give its one grid, with nothing left over from the eight.
     const ShellRun run = runTools("solve 0",
                                   "4030030024030124\n"
                                   "4430030024030124\n"
                                   "403\n"
                                   "\n"
-                                  "0000000000000000\r\n");
+                                  "0000000000000000\r\n"
+                                  "4030030024030124\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "1 4231134224133124\n"
@@ -52,7 +54,8 @@
               "0\n"
               "0\n"
               "8 1234341221434321 1234341223414123 1234341241232341 1234341243212143 "
-              "1234342121434312 1234342143122143 1234431221433421 1234431234212143\n");
+              "1234342121434312 1234342143122143 1234431221433421 1234431234212143\n"
+              "1 4231134224133124\n");
     // A 12x12 board writes its twelve numbers as 1 to 9, then A, B and C.
     const ShellRun twelve =
         runTools("solve 3",
@@ -118,6 +121,34 @@
         "\"hardest\": \"hidden-single\", \"counts\": {\"hidden-single\": 16}}\n");
 }
 
+TEST(SolveCommand, HintWalkStartsAfreshOnEachLine) {
+    // A board with a wrong entry comes first, then the same puzzle without a state of play, a board
+    // that gives an error, and the puzzle again. Nothing may pass from one line to the next.
+    const char* const puzzle = "4030030024030124\n";
+    std::string input;
+    std::string alone;
+    for (const char* line :
+         {"4030030024030124 4130030024030124\n", puzzle, "0000000000000000\n", puzzle}) {
+        input += line;
+        alone += runTools("hint-walk 0 --steps", line).out;
+    }
+    // The puzzle has seven empty cells; only the first line has a wrong entry to erase as well.
+    const std::string sevenSteps =
+        "{\"solved\": true, \"board\": \"4231134224133124\", \"steps\": 7, "
+        "\"hardest\": \"hidden-single\", \"counts\": {\"hidden-single\": 7}}\n";
+    const ShellRun plain = runTools("hint-walk 0", input);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out,
+              "{\"solved\": true, \"board\": \"4231134224133124\", \"steps\": 8, "
+              "\"hardest\": \"hidden-single\", "
+              "\"counts\": {\"wrong-entry\": 1, \"hidden-single\": 7}}\n" +
+                  sevenSteps + "{\"error\": \"puzzle has several solutions\"}\n" + sevenSteps);
+    // The steps printed for a line are the ones it gets when it is the only line.
+    const ShellRun steps = runTools("hint-walk 0 --steps", input);
+    EXPECT_EQ(steps.status, 0);
+    EXPECT_EQ(steps.out, alone);
+}
+
 TEST(SolveCommand, BadArgumentsExitWithTwo) {
     // A missing mode, an unknown mode, an extra argument, a mode that is no number and an unknown
     // option. The board fed in is a good one, so only the arguments can cause the failure, and
